When a lookup fails because a unit id is not in the index set or the tree, the core error holds that id, but the resulting HostError reports unit 0, meaning not known. Naming a wrong-type or not-single-value failure after its argument also drops a unit that was already set. A handler then has to search the message text for the unit. Unknown-unit failures should report the unit, counted from 1, also when a sampling design wraps them, and naming should keep it. Failures about an out-of-bounds k or a bucket size stay without a unit. Texts and conditions must not change.

HostError has a unit() that is documented as counted from 1, with 0 for not known. Of the three constructors that take a foundation error directly, only the one for InputError fills it. It checks e.unit() and stores the id plus one. The constructors for IndicesError and NodeError build a message from a condition and e.to_string(), and their bodies are empty, so unit_ keeps its default of 0.

That is a real loss, because both error types carry the id. IndicesError::ghost_index(id) and NodeError::ghost_index(id) store it, and value() returns it. The condition for these failures is UnknownUnit, so the unit is the main thing the failure is about. Reporting it as not known is the least helpful answer exactly where the answer is at hand.

Take IndicesError::ghost_index(6). Under the present lines the HostError has condition UnknownUnit, the core text, and unit() equal to 0. With the unit passed on, the condition and text are the same, and unit() is 7. NodeError::ghost_index(0) shows why the shift by one matters: it has to give 1, since a plain copy of the id would give 0 and look like an unknown unit again.

I cannot simply store value() plus one for every kind, though. An IndicesError of kind OutOfBoundsK holds the offending k in the same member, and that is not a unit id. For out_of_bounds_k(12), unit 13 would be a confident but false statement. NodeError::invalid_bucket_size() is worse, because it stores a filler 0, which would turn into unit 1. Both must keep 0.

So the decision depends on the kind, and I want it made by a switch that names each kind. I add overloads of unit_of for the three foundation errors, and each constructor assigns its result to unit_. The InputError overload keeps today's rule: the stored id plus one if there is one, otherwise 0. All three then read the same way, and the question of which errors know a unit is answered in one place.

The shift from counting from 0 to counting from 1 goes into a small function, host_unit, so that the reason for it is explained once. The largest std::size_t value has no successor and wraps to 0 there. Unsigned wrap-around is well defined, and the result means not known, which is an acceptable answer for an id that no real data can have. The InputError constructor already behaves that way, so I only write it down.

The condition for a NodeError is chosen by a conditional expression today, and its comment warns that every kind other than GhostIndex is labelled BucketSize. If I add a switch for the unit beside that expression, the two can disagree once a kind is added. I therefore give the condition the same form, with node_condition and indices_condition as exhaustive switches. The existing kinds map as before: GhostIndex to UnknownUnit, InvalidBucketSize to BucketSize, and both IndicesError kinds to UnknownUnit.

After each switch there is a fallback, as the return type needs one. For conditions it is Internal, and for units it is 0. With the present enumerators neither is reached. A kind added later without a case would show up as Internal instead of passing for a bucket size problem, and compilers that check enum switches can point at the missing case. The old warning comment is no longer true then, so it goes.

Another route is to leave the constructors alone and let callers attach the unit through about_unit. I decide against it, because the callers that wrap a core error mostly do so with a bare HostError(r.error()), and each would have to inspect the kind and remember the shift by one. The constructor has the typed error in its hands, while afterwards only text and condition remain.

Sampling errors need no logic of their own. That constructor takes over the finished result of from_sampling, which picks the matching constructor for the wrapped error. A SamplingError that wraps ghost_index(6) therefore ends up with unit 7 as well. I only extend the comment there, so that a reader knows the unit comes along.

There is a second spot where a unit gets lost. For WrongType and NotSingleValue, named() builds a fresh value through message() and then attaches the argument. The fresh value has no unit, so one set earlier disappears. For example, wrong_type("double", "integer").about_unit(4).named("r_eps") gives unit() 0 today and should give 4. The default branch does not have this problem, since it calls about_argument on the error itself. Chaining about_unit(unit_) in both branches closes the gap, and it passes on 0 when nothing is known. The conversions probably never set a unit today, so this mostly makes the promise hold for later callers.

The texts stay exactly as they are. All foundation errors still go through e.to_string(), and the wording in named() is untouched, including the doubled "be" that scripts match. This also means that the number inside a core text and the number from unit() may be counted differently. I leave that alone, because the texts are meant to pass through unchanged.

What a caller notices is a nonzero unit on failures that had 0 before. The code that turns a HostError into an R condition probably already passes units on for input errors, so the new values should need no further work there. It is still worth checking that it copes with a large id, since an unknown id need not be smaller than the number of rows. An outer about_unit call still replaces whatever the constructor found, and I say so in its comment.

A test should pin down both ghost kinds with id 0 and with a larger id, directly and wrapped in a SamplingError. It should check that out_of_bounds_k and invalid_bucket_size report 0, because those are the cases that a careless version gets wrong. It should also compare condition and text with the core error for all four. For named(), one WrongType and one NotSingleValue failure with a unit set beforehand are enough, together with one that has no unit and must still report 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure values that travel from the checks and designs to the guarded layer. Core
- * errors are turned into a condition plus finished text, while conversion failures keep their
- * parts so that named() can still word them around the argument. The about_ methods and named()
- * return changed copies and leave the original as it was, so their result must be used.
+ * errors are turned into a condition plus finished text, and bring along the number of the unit
+ * when they are about a known one, while conversion failures keep their parts so that named() can
+ * still word them around the argument. The about_ methods and named() return changed copies and
+ * leave the original as it was, so their result must be used.
  */
 #include "ovisk_utils/fp_contract.h"
 
@@ -35,6 +36,64 @@
 }
 
 namespace {
+
+// The number of a core unit as HostError::unit() reports it. Core units count from 0 and unit()
+// from 1, so core unit 0 becomes 1 and stays distinct from 0, which means not known. The largest
+// id has no successor and wraps to that same 0.
+std::size_t host_unit(std::size_t id) { return id + 1; }
+
+// The unit_of() overloads give the unit a core error is about, counted from 1, or 0 when the error
+// does not know one.
+std::size_t unit_of(const ovisk_utils::InputError& e) {
+  const auto id = e.unit();
+  return id ? host_unit(*id) : 0;
+}
+
+// value() is a unit id for GhostIndex only; for OutOfBoundsK it is the k that was asked for.
+std::size_t unit_of(const ovisk_utils::IndicesError& e) {
+  using K = ovisk_utils::IndicesError::Kind;
+  switch (e.kind()) {
+    case K::GhostIndex:
+      return host_unit(e.value());
+    case K::OutOfBoundsK:
+      return 0;
+  }
+  return 0;  // not reached
+}
+
+// InvalidBucketSize carries a filler 0 as its value, which must not turn into unit 1.
+std::size_t unit_of(const ovisk_utils::NodeError& e) {
+  using K = ovisk_utils::NodeError::Kind;
+  switch (e.kind()) {
+    case K::GhostIndex:
+      return host_unit(e.value());
+    case K::InvalidBucketSize:
+      return 0;
+  }
+  return 0;  // not reached
+}
+
+// Both kinds share a condition; unit_of() tells whether a unit is known.
+Condition indices_condition(ovisk_utils::IndicesError::Kind k) {
+  using K = ovisk_utils::IndicesError::Kind;
+  switch (k) {
+    case K::GhostIndex:
+    case K::OutOfBoundsK:
+      return Condition::UnknownUnit;
+  }
+  return Condition::Internal;  // not reached
+}
+
+Condition node_condition(ovisk_utils::NodeError::Kind k) {
+  using K = ovisk_utils::NodeError::Kind;
+  switch (k) {
+    case K::GhostIndex:
+      return Condition::UnknownUnit;
+    case K::InvalidBucketSize:
+      return Condition::BucketSize;
+  }
+  return Condition::Internal;  // not reached
+}
 
 // Kinds that differ only in number type share a condition, since the text from to_string() already
 // carries the values.
@@ -66,21 +125,18 @@
 
 HostError::HostError(const ovisk_utils::InputError& e)
     : HostError(message(input_condition(e.kind()), e.to_string())) {
-  // Core units count from 0 and unit_ from 1, so core unit 0 becomes 1 and stays distinct from 0,
-  // which means not known.
-  if (e.unit()) unit_ = *e.unit() + 1;
+  unit_ = unit_of(e);
 }
 
 HostError::HostError(const ovisk_utils::IndicesError& e)
-    : HostError(message(Condition::UnknownUnit, e.to_string())) {}
-
-// Every kind other than GhostIndex is labelled BucketSize, so a kind added to NodeError needs its
-// own case here.
+    : HostError(message(indices_condition(e.kind()), e.to_string())) {
+  unit_ = unit_of(e);
+}
+
 HostError::HostError(const ovisk_utils::NodeError& e)
-    : HostError(message(e.kind() == ovisk_utils::NodeError::Kind::GhostIndex
-                            ? Condition::UnknownUnit
-                            : Condition::BucketSize,
-                        e.to_string())) {}
+    : HostError(message(node_condition(e.kind()), e.to_string())) {
+  unit_ = unit_of(e);
+}
 
 namespace {
 
@@ -96,7 +152,7 @@
 }  // namespace
 
 // The wrapped type is known only at run time, so from_sampling picks the matching constructor and
-// its finished result is taken over here.
+// its finished result, including the unit if one is known, is taken over here.
 HostError::HostError(const ovisk_pikset::SamplingError& e) : HostError(from_sampling(e)) {}
 
 HostError HostError::wrong_type(std::string expected, std::string actual) {
@@ -146,11 +202,15 @@
   const std::string arg = std::string("Argument `") + name + "`";
   switch (kind_) {
     case Kind::WrongType:
-      return message(condition_, arg + " must be " + a_ + ", not " + b_).about_argument(name);
+      // message() starts without a unit, so one that is already set is handed on, here and below.
+      return message(condition_, arg + " must be " + a_ + ", not " + b_)
+          .about_argument(name)
+          .about_unit(unit_);
     case Kind::NotSingleValue:
       // The doubled "be" is kept: users' scripts match this text.
       return message(condition_, arg + " must be be length 1 of non-missing value")
-          .about_argument(name);
+          .about_argument(name)
+          .about_unit(unit_);
     default:
       return about_argument(name);
   }
@@ -164,8 +224,8 @@
   return e;
 }
 
-// Replaces any unit already set, unlike about_argument, and stores the number as given, so the
-// caller must pass it counted from 1.
+// Replaces any unit already set, unlike about_argument, even one that came with a core error. The
+// number is stored as given, so the caller must pass it counted from 1; 0 makes it not known.
 HostError HostError::about_unit(std::size_t unit) const {
   HostError e = *this;
   e.unit_ = unit;
